A posting line that ends up in the base currency can still be saved with the exchange rate of a foreign currency. When someone enters a line in a foreign currency and then switches it back, the base currency amounts are corrected before the post, but KURS keeps the old rate. The saved line then contradicts itself. Lines in the base currency should be saved with rate 1, and foreign lines should keep their rate. Recalculating through PrzepiszKwotyPLN should correct the rate too, and it should no longer run the base class's before-post processing, because no post follows.

DoBeforePost calls TvhQuery::DoBeforePost and then hands the line to postingline::FillBaseCurrencyAmounts. That function compares ID_WALUTA with Id_WalutaPodstawowa and, when they are equal, copies KWOTA to KWOTAPLN and KWOTAMA to KWOTAMAPLN. It does not touch KURS. A new line starts in the base currency with KURS set to 1 by postingline::NewLine, so the intended pairing of base currency and rate 1 already exists, but it is only established at insertion.

The pairing breaks when the currency changes twice. Take a line with KWOTA 100 in a foreign currency, KURS 4.30 and KWOTAPLN 430. The user switches ID_WALUTA back to the base currency and posts. Under the present lines KWOTAPLN becomes 100, which is right, but KURS goes on as 4.30. Anything that later multiplies KWOTA by KURS gets 430 for a line whose base currency amount is 100. With the new lines the same input gives KWOTAPLN 100 and KURS 1.

The opposite case has to stay as it is. A line that remains in the foreign currency with KURS 4.30, KWOTA 100 and KWOTAPLN 430 leaves the before-post step with those same values, today and afterwards. The shared function deliberately leaves foreign amounts as they were set, and I do not want to start deriving them from the rate here. The new rate correction therefore sits behind the same currency comparison that guards the amounts.

PrzepiszKwotyPLN has a related weakness. It recomputes the amounts by calling DoBeforePost, which means that it also runs TvhQuery::DoBeforePost although the line is not being posted. That base step probably notifies handlers or prepares the record for saving, and neither belongs to a plain recalculation. When the real post comes, the base step runs again. What both methods really share is the currency step alone, so I put that step in one file-local function, SettleBaseCurrencyLine, and let each method call it.

The obvious alternative is to extend FillBaseCurrencyAmounts itself. I decide against it because that template also serves another object, the one over the entry lines of a book-keeping document, and changing the rate there is a separate decision. Another option is to set KURS at the moment the currency changes, through a field event. That would miss lines already stored with a wrong rate, and it could compete with handlers that the editing code assigns. Correcting the rate before the post catches the wrong value whatever route it took, and a stored line with a wrong rate is repaired the next time it is edited and posted.

The order inside the helper matters. I set KURS first and fill the amounts afterwards. If a change handler on KURS recalculates the base currency amounts from the rate, its result is then overwritten by the plain copy of KWOTA and KWOTAMA, so the amounts end up right in either case. With the reverse order such a handler would have the last word.

I also write KURS only when it differs from 1. A change handler on KURS could reasonably call PrzepiszKwotyPLN, and an unconditional write would then trigger the handler again without end. With the comparison, the nested call finds the rate already at 1, fills the amounts and returns. An empty KURS should read as 0 through AsCurrency, so a base currency line without a rate also receives 1. That matches what a new line gets.

In DoBeforePost the base class still runs first and the helper second. If the base step changes the currency or an amount, the helper still sees the final values before they are saved. PrzepiszKwotyPLN keeps its existing requirement that the line be open for changes, because it still writes fields. The visible difference for its callers is that the base before-post step no longer runs and that KURS may change. Any caller that relied on the base step as a side effect would notice, so its call sites are worth checking.

Two comments need attention as well. The one in PrzepiszKwotyPLN says that it runs the same step as before a post, which would now be only partly true, so it should say which part is meant. The description at the top of the file speaks only of computing base currency amounts, and it should mention the rate too.

A test should pin down the two currency cases with the values above: 100 at 4.30 switched to the base currency ends with KURS 1 and KWOTAPLN 100, and the foreign line keeps 4.30 and 430. It should run the first case both through a post and through PrzepiszKwotyPLN. A further case should start with an empty KURS in the base currency and expect 1. Finally, a before-post handler that counts its calls should stay at zero after PrzepiszKwotyPLN, provided that the base step is what fires it, which still has to be checked.

@@ -3,13 +3,35 @@
  * credit accounts. UstawSql builds the joined statement, while a separately given update statement
  * writes only the columns of PozPK. The event methods run the base class first and then hand the
  * line to the postingline functions, which fill in new lines, compute base currency amounts and
- * remember a line before it changes. Lines are ordered by Lp, optionally within their account
- * pattern list.
+ * remember a line before it changes. A line in the base currency is also brought back to rate 1
+ * before it is posted, so that its rate and its amounts agree. Lines are ordered by Lp, optionally
+ * within their account pattern list.
  */
 #include "tables/generated/shared.h"
 
 #include "database/vhFields.h"
 #include "tables/shared/PostingLine.h"
+
+namespace {
+
+// The rate of a line in the base currency, the same that a new line starts with.
+constexpr Currency BaseCurrencyRate(1);
+
+// Makes the rate and the base currency amounts of a line in the base currency agree with its
+// currency. Such a line may still carry the rate of a foreign currency it was entered in before.
+// A line in a foreign currency keeps its rate and its amounts as they were set.
+void SettleBaseCurrencyLine(TQPOZPKPlanKont& line)
+{
+    const bool inBaseCurrency = line.ID_WALUTA->AsInteger() == line.Id_WalutaPodstawowa;
+    // Written only when it differs: a change handler of the rate may ask for the amounts to be
+    // recomputed, which leads back here.
+    if (inBaseCurrency && line.KURS->AsCurrency() != BaseCurrencyRate)
+        line.KURS->SetAsCurrency(BaseCurrencyRate);
+    // After the rate, so that amounts a change handler derived from it do not remain.
+    postingline::FillBaseCurrencyAmounts(line);
+}
+
+} // namespace
 
 TQPOZPKPlanKont* TQPOZPKPlanKont::CreateEditable(QObject* AOwner, TvhTransaction* EditTransaction, bool WithUpDate,
                                                  bool WithSelectRow, bool WithRefresh, bool AWithSpisInOrder)
@@ -74,8 +96,9 @@
 
 void TQPOZPKPlanKont::PrzepiszKwotyPLN()
 {
-    // Runs the same step as before a post, so the amounts are recomputed without posting the line.
-    DoBeforePost();
+    // Only the currency step of DoBeforePost: the line is not being posted, so the base class's
+    // processing before a post must not run here.
+    SettleBaseCurrencyLine(*this);
 }
 
 void TQPOZPKPlanKont::DoAfterInsert()
@@ -87,7 +110,9 @@
 void TQPOZPKPlanKont::DoBeforePost()
 {
     TvhQuery::DoBeforePost();
-    postingline::FillBaseCurrencyAmounts(*this);
+    // After the base class, so that a currency or an amount changed there is still taken into
+    // account.
+    SettleBaseCurrencyLine(*this);
 }
 
 void TQPOZPKPlanKont::DoBeforeEdit()
